The speech tests can start a single-deck session only on Verbs, a Spanish deck whose card carries a pronunciation. The speak button is therefore never checked in a single-deck session on a deck with another language, on a deck without a language, or on a card that is read on the answer only. Let the test bench study a chosen deck, and check the button in those situations: whether it shows, its label, what a press reads on each side where it shows, and the language and pronunciation offered to the guide. Existing tests must keep studying Verbs by default.

SpeechBench seeds two decks, Verbs in es-MX and Words in fr, with one card in each. Its session() function takes a list of priority decks. When that list is empty, it calls setDeckId with DeckStoreHarness::verbs, and otherwise it calls setPriorityDeckIds. A test that wants an ordinary one-deck session therefore always gets Verbs, whatever else the collection holds. Words can be reached only through the priority list, which is a different mode of StudySession.

This matters for SpeechControls, because the Verbs card is the most generous case. It has a pronunciation, its deck has a language, and neither of its sides is excluded from reading. If the controls offered a pronunciation for a card that has none, or assumed that every deck names a language, a one-deck session on Verbs would not reveal it. The header promises that guideLanguage() is empty without a deck language and that speakShown() means the side in view has words. Both promises deserve a check against a deck and a card that put them to the test.

I give session() a second parameter for the deck, with Verbs as its default. Calls that pass nothing, or only a priority list, keep their meaning, because the empty-list branch still ends in setDeckId with the same Verbs id. The alternative is to pass a one-element priority list such as kWords. That needs no new parameter, but it tests a priority session, where the language comes from the card's own deck in a possibly mixed queue. I want the plain path that a learner takes when opening one deck.

The French case needs no new data, since Words already holds "le chien" and "the dog". For the other two situations I add a third deck, kNotes, that has no language entry at all, with a single card "uno" / "one" whose speak_side is "back". One deck can carry both conditions because they show up in different checks. The missing language shows in guideLanguage() and in the recorded call, while the answer-only reading shows in whether the button is there before the reveal. I leave the language key out instead of sending a null, just as cardJson leaves out the optional fields of a card.

Under the present lines, bench.session() studies Verbs and there is no argument that selects Words for a one-deck session. Under the new lines, bench.session({}, deck) with the kWords id calls setDeckId with that id. A press on the question should then record "speak|le chien|fr|question", and a press after reveal() should record "speak|the dog|fr|answer". The guide language should be "fr" and the pronunciation empty, because the Words card has none.

With the kNotes id, the question side should have nothing to read, so speakShown() is expected to be false. After reveal() it should be true, the label should be "Speak the answer", and a press should record "speak|one|none|answer". The word none is how the recorder writes an absent language, so an empty string passed in its place would produce a different call and fail the comparison. The guide language should be empty.

The two cases differ only in their data, so a table fits. An empty question call in a row means that no button is expected there, and the test compares speakShown() with exactly that. I do not press the button while it is hidden. The screen presumably offers no way to do so, and the header does not say what press() does without words, so a check there would fix behaviour that nobody has promised.

The calls recorded so far have to be cleared between reveal() and the second press. Revealing may well touch the speaker itself, for instance to stop it, and the French row already holds the call from the question side. Clearing after reveal() means that the last comparison sees only what the press on the answer causes. The first press needs no clearing, because a session with fresh settings probably starts without reading aloud.

The third deck also has "first" as its priority, so that its entry has the same shape as the others. A test that passes explicit priority ids should not be affected, since the session is given only those ids. I still have to check that nothing else in the tests counts the decks of the seeded collection. Two assumptions about decoding also remain: that speak_side has the same name in the JSON as in the card record, which holds for deck_id and note_type, and that a deck without a language decodes to one with none.

Three comments become false and have to follow: the description of SpeechBench that speaks of two decks, the line above the constructor that lists them, and the one above session() that says an empty list means only Verbs. The last one should also state that the deck argument is ignored when priorities are given, because the signature alone does not say which of the two wins.

@@ -20,11 +20,12 @@
 // Checks what a StudySession reads aloud and how, using a recording SideSpeaker so each test can
 // compare the exact list of calls. SpeechRecorder writes every speak, speakWord and stop call as
 // one pipe-joined string. Its speaking flag changes only through setSpeaking, which emits
-// speakingChanged. SpeechBench seeds the harness's service with two first-priority decks in
-// different languages (kWords is the second), then pairs a store. Its session() builds a session
+// speakingChanged. SpeechBench seeds the harness's service with three first-priority decks (Verbs
+// and kWords in different languages, kNotes without one), then pairs a store. Its session() builds a session
 // wired to the recorder, the settings and the harness clock. The guide tests use
 // PronunciationGuideModel on its own, with no session.
 constexpr const char* kWords = "9a0c2a4e-0d4f-4d8e-9f0a-1b2c3d4e5f62";
+constexpr const char* kNotes = "9a0c2a4e-0d4f-4d8e-9f0a-1b2c3d4e5f63";
 
 class SpeechRecorder final : public SideSpeaker {
  public:
@@ -74,26 +75,31 @@
   SpeechRecorder speaker;
   std::unique_ptr<Store> store;
 
-  // Signed in: Verbs (es-MX) and Words (fr), both first, a card in each.
+  // Signed in: Verbs (es-MX), Words (fr) and Notes (no language), all first, a card in each.
   SpeechBench() {
     auto verb = cardJson("1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e01", DeckStoreHarness::verbs, "hablar", "to speak");
     // Only the Verbs card carries a pronunciation, which is why the speak controls and the guide
     // show it for a Verbs session.
     verb["pronunciation"] = "aˈβlaɾ";
+    auto note = cardJson("1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e03", kNotes, "uno", "one");
+    // Read on the answer only, so its question leaves the speak button nothing to read.
+    note["speak_side"] = "back";
     harness.service().setCollection(
         DeckStoreHarness::email,
         {{"config", {{"desired_retention", 0.9}, {"day_start_offset_min", 240}}},
          {"decks",
           {{{"id", DeckStoreHarness::verbs}, {"name", "Verbs"}, {"language", "es-MX"}, {"priority", "first"}},
-           {{"id", kWords}, {"name", "Words"}, {"language", "fr"}, {"priority", "first"}}}},
-         {"cards", {verb, cardJson("1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e02", kWords, "le chien", "the dog")}},
+           {{"id", kWords}, {"name", "Words"}, {"language", "fr"}, {"priority", "first"}},
+           {{"id", kNotes}, {"name", "Notes"}, {"priority", "first"}}}},
+         {"cards", {verb, cardJson("1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e02", kWords, "le chien", "the dog"), note}},
          {"seeds", nlohmann::json::array()}});
     store = harness.pairedStore();
   }
 
-  // With no priorities the session studies only Verbs; with a list it draws from those priority
-  // decks, so both deck languages can appear.
-  std::unique_ptr<StudySession> session(const QStringList& priorities = {}) {
+  // With no priorities the session studies only the given deck; with a list it draws from those
+  // priority decks, so several deck languages can appear, and the given deck is ignored.
+  std::unique_ptr<StudySession> session(const QStringList& priorities = {},
+                                        const QString& deck = QString::fromLatin1(DeckStoreHarness::verbs)) {
     StudyServices services;
     services.nowMs = [this] { return harness.clockMs; };
     // A fixed monotonic clock keeps elapsed times identical from run to run.
@@ -104,7 +110,7 @@
     auto made = std::make_unique<StudySession>(services);
     made->setStore(store.get());
     if (priorities.isEmpty()) {
-      made->setDeckId(QString::fromLatin1(DeckStoreHarness::verbs));
+      made->setDeckId(deck);
     } else {
       made->setPriorityDeckIds(priorities);
     }
@@ -200,6 +206,45 @@
     // press.
     session->reveal();
     QCOMPARE(controls.speakLabel(), u"Speak the answer"_s);
+  }
+
+  // One-deck sessions away from Verbs: a deck in another language, and a deck without one whose
+  // card is read on the answer only. Neither card has a pronunciation.
+  void speakButtonInOtherDecks_data() {
+    QTest::addColumn<QString>("deck");
+    QTest::addColumn<QString>("language");  // empty: the deck has none
+    QTest::addColumn<QString>("question");  // what a press reads; empty: no button
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another language") << QString::fromLatin1(kWords) << u"fr"_s << u"speak|le chien|fr|question"_s
+                                      << u"speak|the dog|fr|answer"_s;
+    QTest::newRow("no language, answer only")
+        << QString::fromLatin1(kNotes) << u""_s << u""_s << u"speak|one|none|answer"_s;
+  }
+  void speakButtonInOtherDecks() {
+    QFETCH(QString, deck);
+    QFETCH(QString, language);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    SpeechBench bench;
+    auto session = bench.session({}, deck);
+    SpeechControls controls;
+    controls.setSession(session.get());
+    QCOMPARE(controls.guideLanguage(), language);
+    QVERIFY(controls.pronunciation().isEmpty());
+    QCOMPARE(controls.speakShown(), !question.isEmpty());
+    if (!question.isEmpty()) {
+      QCOMPARE(controls.speakLabel(), u"Speak the question"_s);
+      controls.press();
+      QCOMPARE(bench.speaker.calls, QStringList{question});
+    }
+
+    session->reveal();
+    // Cleared after the reveal, so only the press on the answer is compared.
+    bench.speaker.calls.clear();
+    QVERIFY(controls.speakShown());
+    QCOMPARE(controls.speakLabel(), u"Speak the answer"_s);
+    controls.press();
+    QCOMPARE(bench.speaker.calls, QStringList{answer});
   }
 
   // The words are split into blank-line paragraphs. A recording on the side in view replaces the
